When several vertices lie within the margin of the same mirror position, `repair_vertices_link_with_span` lets a later vertex take a partner that an earlier one already holds, even when the earlier pair fits better. The vertex that loses out is not looked at again, so exact mirror pairs can end up unpaired, or the wrong vertex of a close group stays single. Of vertices competing for the same partner, the nearer one should keep it, and previously paired vertices left without one should still get a chance to pair. The links and returned unpaired count may differ for such close vertices; `search_new_vertices_pair` must answer as before.

`repair_vertices_link_with_span` copies the old table, empties `vertex_table` and goes through the vertices that had a partner, in index order. For each one it calls `search_new_vertices_pair`, which returns the first index that `is_sym` accepts, and links the two. The search knows only the positions and the old table. It never asks whether the index it returns already has a partner in the table being rebuilt.

That matters because `Interconnection_class::link` releases the earlier partners of both sides. If vertex 5 finds an index that vertex 2 holds, vertex 2 silently becomes unpaired. `missing` does not catch this, since it records only vertices whose own search fails, and the search of vertex 2 succeeded. The vertex is therefore left out of the pairing of leftovers at the end, although that step exists for vertices without a partner.

In a mesh whose vertices are much further apart than `margin`, at most one index can match and nothing goes wrong. The trouble starts when two vertices on one side are closer together than the margin, because each of them then satisfies `is_sym` with the partners of both. The default margin is 0.1, so a spacing of 0.05 is enough, and a finely modelled region can easily contain such vertices.

A first example has the old pairs 0-2 and 1-3 on plane 0, with positions (1,0,0), (1.05,0,0), (-1,0,0) and (-1.05,0,0). Vertex 1 is removed, so three vertices remain: index 0 at x = 1, index 1 at x = -1 and index 2 at x = -1.05. With span 1, today's loop links 0 with 2. Vertex 1 then takes 0 at distance zero, and finally vertex 2 takes 0 back at distance 0.05. The result is 0-2 with vertex 1 unpaired, although 0 and 1 are exact mirrors.

The returned count of 1 looks right, but it belongs to the wrong vertex. `decrease_vertices_number` removes the vertices left without a partner after such a repair, so it would probably delete the good vertex and keep the one whose partner is gone. With the nearer pair winning, vertex 1 takes 0 from vertex 2, vertex 2 is refused because 0 now has a nearer partner, and the result is 0-1 with vertex 2 unpaired.

A second example starts with five vertices: index 0 on the plane and paired with itself, followed by the same four positions paired as 1-3 and 2-4. Removing index 0 shifts everything down by one. Today the loop ends with only 1-3 linked, vertices 0 and 2 are unpaired, `missing` is empty and the function returns 2, even though 0 and 2 mirror each other exactly. In the new version vertex 2 passes over index 1, which is held at distance zero, goes on to index 0 and links with it, so the function returns 0.

The simplest remedy would be to collect the released vertices and leave the rest alone. That would probably repair the second example, but not the first, where the wrong vertex wins and no leftover remains for the other to pair with. Refusing every index that is already taken is no better: the first vertex to arrive would keep a loose match and force its neighbours into crossed pairs. Comparing distances settles both cases and still lets a later, better match replace an earlier one.

The comparison has to look at both ends. Vertex `i` may already have been claimed by an earlier vertex when its own turn comes, and a farther candidate should not break that link either. So a candidate counts only if neither `i` nor the candidate has a strictly nearer partner. I compare squared distances to the mirrored position, which are the quantity that `within_margin` uses and need no square root. Swapping the two vertices only changes the order of an addition or the sign of a difference before squaring, so the value is the same from either end and a pair found again from its other end is accepted.

At equal distances I let the later vertex win, as it does now. Coincident vertices produce such ties all the time, and there is no geometric reason to prefer one over another. Keeping the present rule leaves the outcome of those ties in the loop unchanged, while the released vertex now reaches the final pairing step.

The candidate test belongs inside the search, because a refused candidate should lead to the next index rather than end the search. Both overloads of `search_new_vertices_pair` are public and tested directly, and their results depend only on the positions and the old table, so they have to keep their meaning. I turn their loops into two file-local templates that take the acceptance test as a parameter. The public functions pass plain `is_sym` and keep the range check on `i`, and the repair passes the stricter test. The visiting order and the `long long` bounds stay the same for both.

`missing` can only be filled once the loop is finished. A vertex that has a partner halfway through may lose it later, and one whose search failed may still be claimed by another vertex. A second pass over the same range collects the vertices that had an old partner and have none in the new table. The list stays in ascending order and holds only unpaired vertices, which `pair_missing_vertices` should accept, though its handling of such a list is worth checking. Vertices that had no partner before the repair are still not searched for.

Tests should pin down both examples through the resulting links as well as the count, since the first example returns 1 either way. A third case with two coincident vertices on each side should confirm that ties still leave every vertex paired. The existing checks on `search_new_vertices_pair` should hold unchanged. For widely spaced vertices the repair finds the same partners as before, because no candidate there has a nearer partner. The extra cost is one to three distance computations for each index that `is_sym` accepts, plus one light pass over the table.

@@ -19,6 +19,16 @@
     vec3 position;
     bool on_plane;  // moves onto the plane; otherwise gets a mirror vertex
 };
+
+// Whether v already has a partner in `table` whose mirror lies nearer to v than the distance whose
+// square is `squared`. The distance is the same seen from either vertex of a pair.
+bool has_nearer_partner(const Interconnection_class& table, int v, float squared,
+                        const std::vector<vec3>& positions, int plane) {
+    const int w = table.partner(v);
+    if (w == -1) return false;
+    const vec3 mirrored = symmetry::mirror(positions[static_cast<std::size_t>(w)], plane);
+    return symmetry::distance_squared(positions[static_cast<std::size_t>(v)], mirrored) < squared;
+}
 
 }  // namespace
 
@@ -130,14 +140,13 @@
     return -1;
 }
 
-// Tests c first, then the other indices of [c - span, c + span] inside the positions, in ascending
-// order, and the first that is_sym accepts wins. With c = 10 and span = 3 the order is 10, 7, 8,
+namespace {
+
+// Tests c first, then the other indices of [c - span, c + span] inside [0, n), in ascending
+// order, and the first that `test` accepts wins. With c = 10 and span = 3 the order is 10, 7, 8,
 // 9, 11, 12, 13. The long long bounds keep c + span from overflowing at span INT_MAX.
-int twinel_class::search_new_vertices_pair(int i, int c, int span, const std::vector<vec3>& positions) const {
-    const int n = static_cast<int>(positions.size());
-    if (i < 0 || i >= n) return -1;
-    const vec3& p = positions[static_cast<std::size_t>(i)];
-    auto test = [&](int v) { return is_sym(p, positions[static_cast<std::size_t>(v)]); };
+template <class Test>
+int search_span(int c, int span, int n, const Test& test) {
     if (c >= 0 && c < n && test(c)) return c;
     const long long first = std::max<long long>(static_cast<long long>(c) - span, 0);
     const long long last = std::min<long long>(static_cast<long long>(c) + span + 1, n);
@@ -148,11 +157,11 @@
 
 // Centres the search on the old partner of i first, then on the old partners of the indices within
 // span of i, in ascending order and inside the old table; the first hit wins.
-int twinel_class::search_new_vertices_pair(int i, const Interconnection_class& old, int span,
-                                           const std::vector<vec3>& positions) const {
+template <class Test>
+int search_old_partners(int i, const Interconnection_class& old, int span, int n, const Test& test) {
     const int c = old.partner(i);
     if (c != -1) {
-        const int found = search_new_vertices_pair(i, c, span, positions);
+        const int found = search_span(c, span, n, test);
         if (found >= 0) return found;
     }
     const long long first = std::max<long long>(static_cast<long long>(i) - span, 0);
@@ -161,10 +170,29 @@
         if (w == i) continue;
         const int cw = old.partner(static_cast<int>(w));
         if (cw == -1) continue;
-        const int found = search_new_vertices_pair(i, cw, span, positions);
+        const int found = search_span(cw, span, n, test);
         if (found >= 0) return found;
     }
     return -1;
+}
+
+}  // namespace
+
+// Both searches accept whatever is_sym accepts, whether or not it has a partner already.
+int twinel_class::search_new_vertices_pair(int i, int c, int span, const std::vector<vec3>& positions) const {
+    const int n = static_cast<int>(positions.size());
+    if (i < 0 || i >= n) return -1;
+    const vec3& p = positions[static_cast<std::size_t>(i)];
+    return search_span(c, span, n, [&](int v) { return is_sym(p, positions[static_cast<std::size_t>(v)]); });
+}
+
+int twinel_class::search_new_vertices_pair(int i, const Interconnection_class& old, int span,
+                                           const std::vector<vec3>& positions) const {
+    const int n = static_cast<int>(positions.size());
+    if (i < 0 || i >= n) return -1;
+    const vec3& p = positions[static_cast<std::size_t>(i)];
+    return search_old_partners(i, old, span, n,
+                               [&](int v) { return is_sym(p, positions[static_cast<std::size_t>(v)]); });
 }
 
 int twinel_class::repair_vertices_link_with_span(int span) {
@@ -179,19 +207,27 @@
     vertex_table.resize(0);
     vertex_table.resize(n);
 
-    std::vector<int> missing;
-    // Only vertices that had a partner and exist in both tables are searched, and those whose
-    // search fails are collected.
+    // Only vertices that had a partner and exist in both tables are searched. A candidate is passed
+    // over when it or i already has a nearer partner; at equal distances the later vertex wins.
     const int searched = std::min(n, old.size());
     for (int i = 0; i < searched; ++i) {
         if (old.partner(i) == -1) continue;
-        const int j = search_new_vertices_pair(i, old, s, positions);
-        if (j >= 0)
-            vertex_table.link(i, j);
-        else
-            missing.push_back(i);
-    }
-    // Vertices whose partner was not found pair among themselves; a vertex
+        const vec3& p = positions[static_cast<std::size_t>(i)];
+        const int j = search_old_partners(i, old, s, n, [&](int v) {
+            const vec3& q = positions[static_cast<std::size_t>(v)];
+            if (!is_sym(p, q)) return false;
+            const float squared = symmetry::distance_squared(p, symmetry::mirror(q, plane));
+            return !has_nearer_partner(vertex_table, i, squared, positions, plane) &&
+                   !has_nearer_partner(vertex_table, v, squared, positions, plane);
+        });
+        if (j >= 0) vertex_table.link(i, j);
+    }
+    // Collected only now: a later vertex may have taken a partner away, or
+    // claimed a vertex whose own search failed.
+    std::vector<int> missing;
+    for (int i = 0; i < searched; ++i)
+        if (old.partner(i) != -1 && !vertex_table.has_pair(i)) missing.push_back(i);
+    // Vertices left without a partner pair among themselves; a vertex
     // within margin / 2 of the plane meets itself first.
     pair_missing_vertices(missing, positions, *this, vertex_table);
     return vertex_table.unmatched;
